PlanPack's check only walks the patient paths that GameNames lists. If the tables hold a patient under any other path, none of its stages are checked and nothing says so. Report each such path as a problem, so a mistyped or unregistered patient is not silently accepted.

`check` takes its paths from `GameNames::kPaths`, while the patients come from the tables. The existing comment covers one direction of mismatch: a path without a patient finds no bars. The opposite direction is silent, because a patient whose path is missing from `kPaths` is never passed to `PlayabilityRules::check` and so contributes nothing to `problems`. The compiler runs this check before it writes anything, so such a plan can look clean although one patient was skipped.

I could run the rules on the table paths as well, but that would answer the wrong question. The game builds its file names from the listed paths, so a patient outside them probably cannot be reached however well its stages are planned. The mismatch itself is the problem to report. `State` therefore needs the patients' paths, which the constructor can collect from `tables.patients()`. `check` copies that set, erases each path as it is walked, and reports whatever remains. This uses the same loop that decides what gets walked, so the two cannot drift apart, and it needs no separate search through `kPaths`.

Take tables with patients "dashu" and "dashuu". Today "dashu" is walked because it is in `kPaths`, and "dashuu" leaves no trace in the result. With the new lines "dashu" is erased from the set and walked as before, while "dashuu" remains and yields one message that quotes it and names patients.tsv. If the tables hold only listed paths, the set ends up empty and the result is the same as today.

The new messages come after those from the rules, so the existing problems keep their order. Because the paths are in a `std::set`, two rows sharing an unlisted path give one message, and several unlisted paths come out sorted. A caller will notice that a plan with such a patient now returns a problem where that patient was ignored before. A test should pin down that one unlisted path adds exactly one message containing that path, and that a plan with only listed paths gains none. The comment at the top describes what `check` returns, so it has to mention this addition too.

@@ -1,9 +1,9 @@
 /*
  * Lets PlayabilityRules run on the content tables before a pack exists. The constructor turns the
  * tables into lookup maps keyed by the names GameNames gives, then fills _pack with callbacks that
- * read those maps. check hands _pack to the rules once per patient path and joins what they
- * report. The maps must be complete before that, since a name absent from them reads as absent
- * from the pack.
+ * read those maps. check hands _pack to the rules once per patient path, joins what they report
+ * and adds the patients that no path covers. The maps must be complete before that, since a name
+ * absent from them reads as absent from the pack.
  */
 #include "content/check/PlanPack.h"
 
@@ -30,10 +30,12 @@
     std::map<std::string, double> timelines;  // animation layout → seconds
     std::set<std::string> finishes;           // finish layouts the templates make
     std::set<std::string> frames;
+    std::set<std::string> patients;  // paths of the patients in the tables
 };
 
 PlanPack::PlanPack(const ContentTables& tables) {
     auto state = std::make_shared<State>();
+    for (const auto& patient : tables.patients()) state->patients.insert(patient.path);
     for (const auto& item : tables.instruments()) {
         state->instruments[item.name] = {item.animateName, item.scaleMax, item.scaleMin};
         // An instrument without an animation gets no timeline, so no layout is reported for it
@@ -105,10 +107,17 @@
 
 std::vector<std::string> PlanPack::check() const {
     std::vector<std::string> problems;
+    std::set<std::string> unwalked = _state->patients;
     // Paths come from GameNames, while the bars were named after the patients in the tables; a
     // path without a patient there finds no bars.
-    for (const char* path : GameNames::kPaths)
+    for (const char* path : GameNames::kPaths) {
+        unwalked.erase(path);
         for (auto& each : PlayabilityRules::check(_pack, path))
             problems.push_back(std::move(each));
+    }
+    // The reverse, a patient whose path GameNames lacks, would otherwise pass unchecked.
+    for (const std::string& path : unwalked)
+        problems.push_back("patients.tsv: path \"" + path +
+                           "\" is not in GameNames, so its stages are not checked");
     return problems;
 }
